The tests for the [Durchfuehrung] section save only one set of randomisation-code options: both switches on and a fixed text prefix. A prefix taken from the center's number is never saved and loaded, nor is a design with just one of the two switches on, and nothing checks saving different code options over an existing file. A mistake there could silently change a study's codes or its open-label setting. Please cover these cases, and also check that the prefix kind and text are reset once the options are switched off and saved again.

The stored form that the tests expect today is a single string, kCodesSection: Codes=1, CodePraefix=1, CodePraefixText=KN, CodeLaenge=8 and Offen=1. It is the stored form of codedDesign, which sets every code option to something other than its default. That is a good first case, because no key can be skipped without the comparison failing. It is also a narrow one, because it fixes exactly one value per key.

The first gap is the prefix kind. CodePrefix has three values, None, Text and CenterNumber, and the design file stores them as 0, 1 and 2. The expected section contains only the 1. If the reader accepted 0 and 1 but refused 2, or if the writer stored the center number under another value, the comparison with kCodesSection would still succeed. A user who chooses the center's number as the prefix would then find a file that does not load, or that loads with another prefix.

The second gap is the pair of switches. Codes and Offen are both 1 in kCodesSection, so a mix-up between them cannot show. Suppose the reader assigned the value of Offen to randomisationCodes and the value of Codes to openLabel. With codedDesign both values are 1 and the loaded design equals the saved one. With a design that has only randomisationCodes on, the same fault would load randomisationCodes as false and openLabel as true. That matters to a study, because openLabel decides whether the site copy shows the patients' arms.

For the prefix I want a small helper, centerCodesDesign, next to codedDesign. It turns the codes on, sets CodePrefix::CenterNumber and leaves the rest at the defaults. The new test looks for the line CodePraefix=2 in the saved bytes and then compares the whole loaded design with the saved one. The byte check is needed because a round trip alone accepts any value on which writer and reader agree, while files that already exist depend on the 2.

I do not compare the complete section for this design. The line that matters is the prefix kind, and how an empty prefix text is laid out is a separate question that this case need not decide. For the same reason the helper leaves codePrefixText empty. Whether a typed text should survive while the center number is chosen is something I would have to check first, so the test makes no claim about it.

For the switches I use a short table with one design for each: codes on with openLabel off, and openLabel on with codes off. Each row also names the line that must be in the file, Codes=1 or Offen=1. Without that check, a writer and a reader that swapped the keys in the same way would cancel each other out. With it, the codes-only design under such a swap would store Offen=1, and the search for Codes=1 would fail. Each row saves to its own file name, because writing merges into an existing file and the second row should not start from the content of the first.

All the new loads start from codedDesign instead of an empty design. An empty design already holds the defaults, so a reader that forgot to assign an option would look correct. Take the codes-only row: the target starts with length 8, the text KN and openLabel true, and after reading it must have length 6, an empty text and openLabel false. A forgotten assignment leaves one of the old values in place, and EXPECT_EQ on the whole design reports it.

Saving over an existing file deserves its own case, because the merge is where old values could survive. The present test of this area goes from codedDesign to a default design, where the code options disappear. I add the step between two designs that both use codes: the text goes from KN to AB, the length from 8 to 7, and openLabel from true to false, while the prefix kind stays Text. A writer that kept an existing key, or that left out a switch turned off without clearing its old line, would bring back KN, 8 or Offen=1. The length 7 is a safe choice, since it lies between the default 6 and the 8 that codedDesign already saves.

The test for switched-off options checks randomisationCodes, openLabel and codeLength after the second save, but not the prefix. Its comment says that each option falls back to its default, so codePrefix should be None and codePrefixText empty there too. Two more expectations make the checks match that statement. If the CodePraefix line stayed behind next to a CodeLaenge=6 and were still read, the present checks could succeed while the design came back with a text prefix.

None of this needs a change in the program or in the file format, because the cases state what the design file's interface already promises: every key is updated in the existing content, and the rest of the design loads back as saved. The existing checks keep their expected values. The opening comment should mention the partly set designs and the repeated save, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the [Durchfuehrung] section of the design file, which holds the randomisation-code
- * options. The section is written after [Zufall] and read back into TStudyDesign. A design with
+ * options. The section is written after [Zufall] and read back into TStudyDesign, also when only
+ * some of the options are set, and saving again replaces the stored options. A design with
  * all defaults writes no such section. When the section is absent, the options go back to their
  * defaults. A section with a value out of range is refused as DamagedCodes, and the design is left
  * completely untouched. Each test works in its own ScratchFolder, with readBytes and writeBytes to
@@ -33,6 +34,16 @@
     return design;
 }
 
+// Codes that begin with the number of the list's center. The prefix text, the length and openLabel
+// keep their defaults.
+TStudyDesign centerCodesDesign() {
+    TStudyDesign design;
+    design.studyName = "Knie";
+    design.randomisationCodes = true;
+    design.codePrefix = CodePrefix::CenterNumber;
+    return design;
+}
+
 // These are the stored form of codedDesign's options: CodePrefix::Text is written as 1, and the
 // switches as 0 or 1.
 const std::string kCodesSection =
@@ -50,6 +61,43 @@
     EXPECT_EQ(loaded, saved);
 }
 
+TEST(CodesSection, TheCenterNumberPrefixIsStoredAsTwoAndLoadsBack) {
+    const ScratchFolder folder;
+    const TStudyDesign saved = centerCodesDesign();
+    ASSERT_EQ(writeDesignFile(folder / "d.kvd", saved), DesignWriteStatus::Written);
+    const std::string bytes = readBytes(folder / "d.kvd");
+    EXPECT_NE(bytes.find("\r\nCodePraefix=2\r\n"), std::string::npos) << bytes;
+    TStudyDesign loaded = codedDesign();
+    ASSERT_EQ(readDesignFile(folder / "d.kvd", loaded), DesignReadStatus::Read);
+    EXPECT_EQ(loaded, saved);
+}
+
+TEST(CodesSection, EachSwitchLoadsBackWithoutTheOther) {
+    TStudyDesign codesOnly;
+    codesOnly.studyName = "Knie";
+    codesOnly.randomisationCodes = true;
+    TStudyDesign openOnly;
+    openOnly.studyName = "Knie";
+    openOnly.openLabel = true;
+    const struct {
+        const char* file;
+        const char* stored;
+        TStudyDesign saved;
+    } cases[] = {
+        {"codes.kvd", "\r\nCodes=1\r\n", codesOnly},
+        {"open.kvd", "\r\nOffen=1\r\n", openOnly},
+    };
+    const ScratchFolder folder;
+    for (const auto& c : cases) {
+        ASSERT_EQ(writeDesignFile(folder / c.file, c.saved), DesignWriteStatus::Written) << c.file;
+        EXPECT_NE(readBytes(folder / c.file).find(c.stored), std::string::npos) << c.file;
+        // Both switches are on before reading, so the one that is off must be reset.
+        TStudyDesign loaded = codedDesign();
+        ASSERT_EQ(readDesignFile(folder / c.file, loaded), DesignReadStatus::Read) << c.file;
+        EXPECT_EQ(loaded, c.saved) << c.file;
+    }
+}
+
 TEST(CodesSection, ADesignWithTheDefaultsSavesTheBytesOfOlderFiles) {
     const ScratchFolder folder;
     TStudyDesign design;
@@ -57,6 +105,19 @@
     ASSERT_EQ(writeDesignFile(folder / "d.kvd", design), DesignWriteStatus::Written);
     // With every code option at its default, the file holds no trace of the section.
     EXPECT_EQ(readBytes(folder / "d.kvd").find("Durchfuehrung"), std::string::npos);
+}
+
+TEST(CodesSection, ChangedOptionsReplaceTheOnesInTheOldFile) {
+    const ScratchFolder folder;
+    ASSERT_EQ(writeDesignFile(folder / "d.kvd", codedDesign()), DesignWriteStatus::Written);
+    TStudyDesign changed = codedDesign();
+    changed.codePrefixText = "AB";
+    changed.codeLength = 7;
+    changed.openLabel = false;
+    ASSERT_EQ(writeDesignFile(folder / "d.kvd", changed), DesignWriteStatus::Written);
+    TStudyDesign loaded = codedDesign();
+    ASSERT_EQ(readDesignFile(folder / "d.kvd", loaded), DesignReadStatus::Read);
+    EXPECT_EQ(loaded, changed);
 }
 
 TEST(CodesSection, OptionsSwitchedOffDoNotComeBackFromTheOldFile) {
@@ -69,6 +130,8 @@
     ASSERT_EQ(readDesignFile(folder / "d.kvd", loaded), DesignReadStatus::Read);
     EXPECT_FALSE(loaded.randomisationCodes);
     EXPECT_FALSE(loaded.openLabel);
+    EXPECT_EQ(loaded.codePrefix, CodePrefix::None);
+    EXPECT_EQ(loaded.codePrefixText, "");
     // Each option falls back to its default, length 6, rather than keeping the 8 that was in the
     // design before reading.
     EXPECT_EQ(loaded.codeLength, 6);
